The code that lists ODBC drivers and edits connection strings does several small jobs in a roundabout or repeated way. Listing drivers overwrites the attribute buffer with the description so that the shared listing loop can read it back. The search for an attribute by its key is written out twice, and the "Driver=...;" and "DSN=...;" strings are assembled separately from the code that already appends an attribute. Please simplify this so that each of these rules is stated once and is easier to maintain. Listed entries and connection strings must stay exactly as they are today.

I start with ListOdbcDrivers, because it is the most awkward part. It passes List a lambda that wraps SQLDrivers, walks the "key=value" texts that the call left in `attributes`, and copies the "Description" value into a std::string. It then writes that value back over the start of the same buffer with a terminator. It does this only because List reads the second buffer as a zero-terminated text and has no other way to learn what the description is.

The cause is that List accepts one function and asks it to do two things: fetch a row, and leave the second buffer in the shape that List wants. SQLDataSources happens to do both, so it is passed directly. SQLDrivers fills the same buffer with a list of texts, so it needs an adapter that repeats all eight parameters, looks at the return code itself and does its own bounds arithmetic before overwriting.

I separate the two jobs. List takes a second argument, `describe`, which receives a view of the whole description buffer and returns the part to show. SQLDrivers and SQLDataSources are then both passed as they are, and the only difference between the two listings is how the buffer is read: DriverDescription for drivers, FirstText for data sources. List calls `describe` inside its loop, which is entered only after a successful fetch, so the separate SQL_SUCCEEDED test in the lambda is no longer needed.

Suppose SQLDrivers leaves "Description=SQLite3 driver", a zero, "Driver=libsqlite3odbc.so" and two zeros. Today the first pair is 26 characters long, `description` becomes "SQLite3 driver", `pos` moves to 27, the second pair does not match, and the loop stops at the second zero. The text is then copied to the start of the buffer, and List builds the entry from it. With DriverDescription the same pair is matched, 27 characters are dropped from the front of the view, the second pair is passed over, and the returned view is "SQLite3 driver". List copies it into the entry, and nothing is written back to the buffer.

Some details of the old walk have to survive. It does not stop at the first match, so if "Description=" appears twice the last one wins, and DriverDescription keeps that by assigning and continuing. A driver without a description gets an empty text, which is what a default-constructed view gives. The comparison of the prefix stays case-sensitive. The literal 12 goes away, because the length now comes from the prefix itself.

The end of the buffer needs care. The present loop is bounded by `size`, and strnlen keeps a text without a terminator from running past it. In the new form FirstText returns the whole remaining view when there is no zero, since substr accepts npos as a length. Removing `pair.size() + 1` characters would then be one too many, and remove_prefix must not go beyond the view's size. That is why I clamp the step with std::min, after which the view is empty and the loop ends.

The old code also cuts the description to `attributesSize - 1` so that its terminator fits. That cut never shortens anything: the description comes out of the same buffer, after a prefix of twelve characters, so it is always at least twelve bytes shorter than the buffer. Dropping the cut therefore cannot change a listed description. With strnlen gone from the walk, nothing here needs <cstring> any more, so I drop that include as well.

For data sources the behaviour also holds. Today the entry is constructed from the buffer as a zero-terminated text. FirstText gives the characters before the first zero, which is the same text, and it has the small advantage of being bounded by the buffer's size. The name is still read as a zero-terminated text for both listings, so I leave that alone. The views returned by `describe` point into List's own buffer, which the next fetch overwrites, so the copy into a std::string has to happen in the same iteration, and it does.

The second repetition is the key lookup. ConnectAttribute and WithConnectAttribute each loop over Split(connect), compare with EqualNoCase and act on the first match. If the rule for which attribute counts ever changed in one of them, reading "Database" and replacing "Database" could refer to different attributes of the same string. The settings dialog does exactly this pair of operations when a database file is chosen, so the two must agree. I move the search into FindAttribute, which returns an optional Attribute, and both functions ask it.

I return the Attribute by value and not a pointer, because the vector that Split returns is a temporary and a pointer into it would dangle as soon as FindAttribute returned. The attribute's views refer to the caller's `connect`, which outlives both uses. ConnectAttribute still copies the value into a std::string before returning it, so its own callers see no difference in lifetime.

Take WithConnectAttribute with "DATABASE=/old.db;Port=5432", the key "Database" and the value "/new.db". Under the present lines the loop finds the attribute that begins at 0 and ends at 16, where the ';' stands, and replaces that range, giving "Database=/new.db;Port=5432". Under the new lines FindAttribute returns the same attribute, and the same replace call gives the same string. The separator stays, and the key takes the caller's spelling as before.

The third repetition is in DriverConnectString and DataSourceConnectString, which each spell out key, "=", Quoted value and ";". That is what WithConnectAttribute produces when the key is absent and the string is empty. For "odd;name" the present line yields "Driver={odd;name};". The new call finds no attribute in the empty string, adds no leading ';' because `result` is empty, and appends "Driver={odd;name}" and ";", which is the same text. Since two functions now rely on the empty case, I say so in the comment there.

I considered a smaller helper that only joins key and quoted value, but it would leave the closing ';' written in three places, whereas calling WithConnectAttribute leaves the whole rule in one. I also considered keeping the lambda in ListOdbcDrivers and merely moving its parsing into a function. That would make it shorter, yet the write-back into the buffer would remain, and that is the part that makes the code hard to follow.

No signature that other code calls changes, so the dialog and the tests compile as they are. The existing tests already pin "Driver=SQLite3;", "Driver={odd;name};", "DSN=syslog;" and the appended database path, and those are the checks that matter most for the connection strings. If I were to sharpen anything, it would be a string that holds the same key twice in different case, to show that ConnectAttribute reads the first one and WithConnectAttribute replaces that same one. The description parsing depends on the drivers installed on the machine, so a test there can probably only compare against a known odbcinst.ini entry. The file's opening comment describes List and the lookup, so I bring it up to date too.

@@ -1,9 +1,10 @@
 /*
  * Lists ODBC drivers and data sources through the ODBC C API, edits connection strings one
  * attribute at a time, and writes a string to the "db" setting only after it opens. Split is the
- * single parser: ConnectAttribute and WithConnectAttribute both look a key up in its output.
- * Quoted braces any value that Split would otherwise cut at a ';' or trim. List drives any
- * function shaped like SQLDrivers over one ODBC environment. StoreDatabaseSetting and
+ * single parser: ConnectAttribute and WithConnectAttribute both look a key up in its output
+ * through FindAttribute. Quoted braces any value that Split would otherwise cut at a ';' or trim.
+ * List drives any function shaped like SQLDrivers over one ODBC environment, and a second function
+ * tells it how to read the description that each call returns. StoreDatabaseSetting and
  * TestDatabaseConnection both open the connection through Connect.
  */
 #include "ui/editors/database_setup.h"
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "core/settings/settings_store.h"
 #include "rules/database/database_connection.h"
@@ -77,6 +77,15 @@
   return attributes;
 }
 
+// The first attribute with this key, compared without regard to case. Its views point into
+// `connect`.
+std::optional<Attribute> FindAttribute(std::string_view connect, std::string_view key) {
+  for (const Attribute& attribute : Split(connect)) {
+    if (EqualNoCase(attribute.key, key)) return attribute;
+  }
+  return std::nullopt;
+}
+
 std::string Quoted(std::string_view value) {
   // A plain value passes unchanged, inner spaces included ("/srv/a b.db"). A value holding ';',
   // '{' or '}', or with blanks at either end, is braced so that Split reads it back whole.
@@ -84,8 +93,26 @@
   return "{" + std::string(value) + "}";
 }
 
+// The text up to the first zero, or the whole buffer when it holds none.
+std::string_view FirstText(std::string_view buffer) { return buffer.substr(0, buffer.find('\0')); }
+
+// A driver's attributes come as "key=value" texts, each ended by a zero, the list by a second
+// zero; its "Description" is what the list shows. A driver without one gets an empty description.
+std::string_view DriverDescription(std::string_view attributes) {
+  constexpr std::string_view kPrefix = "Description=";
+  std::string_view description;
+  while (!attributes.empty() && attributes.front() != '\0') {
+    const std::string_view pair = FirstText(attributes);
+    if (pair.rfind(kPrefix, 0) == 0) description = pair.substr(kPrefix.size());
+    // A text that fills the buffer to its end has no zero to step past.
+    attributes.remove_prefix(std::min(pair.size() + 1, attributes.size()));
+  }
+  return description;
+}
+
+// `describe` is given the whole description buffer of an entry and returns the part to show.
 template <typename Fetch>
-std::vector<OdbcEntry> List(Fetch fetch) {
+std::vector<OdbcEntry> List(Fetch fetch, std::string_view (*describe)(std::string_view)) {
   std::vector<OdbcEntry> entries;
   SQLHENV env = SQL_NULL_HENV;
   // An environment that cannot be allocated gives an empty list.
@@ -101,9 +128,10 @@
        SQL_SUCCEEDED(fetch(env, direction, name, static_cast<SQLSMALLINT>(sizeof name), &nameLength, description,
                            static_cast<SQLSMALLINT>(sizeof description), &descriptionLength));
        direction = SQL_FETCH_NEXT) {
-    // Both buffers are read as zero-terminated texts.
-    OdbcEntry entry{reinterpret_cast<const char*>(name), reinterpret_cast<const char*>(description)};
-    entries.push_back(std::move(entry));
+    // The name is read as a zero-terminated text. The description is copied here because the next
+    // fetch overwrites the buffer.
+    const std::string_view buffer(reinterpret_cast<const char*>(description), sizeof description);
+    entries.push_back({reinterpret_cast<const char*>(name), std::string(describe(buffer))});
   }
   SQLFreeHandle(SQL_HANDLE_ENV, env);
   return entries;
@@ -120,61 +148,33 @@
 
 }  // namespace
 
-std::vector<OdbcEntry> ListOdbcDrivers() {
-  // A driver's attributes come as "key=value" texts, each ended by a zero, the list by a second
-  // zero; its "Description" is what the list shows.
-  return List([](SQLHENV env, SQLUSMALLINT direction, SQLCHAR* name, SQLSMALLINT nameSize, SQLSMALLINT* nameLength,
-                 SQLCHAR* attributes, SQLSMALLINT attributesSize, SQLSMALLINT* attributesLength) {
-    const SQLRETURN rc = SQLDrivers(env, direction, name, nameSize, nameLength, attributes, attributesSize, attributesLength);
-    std::string description;
-    if (SQL_SUCCEEDED(rc)) {
-      const char* text = reinterpret_cast<const char*>(attributes);
-      const std::size_t size = static_cast<std::size_t>(attributesSize);
-      for (std::size_t pos = 0; pos < size && text[pos] != '\0';) {
-        const std::string_view pair(text + pos, strnlen(text + pos, size - pos));
-        // This is a prefix test; 12 is the length of "Description=".
-        if (pair.rfind("Description=", 0) == 0) description = pair.substr(12);
-        pos += pair.size() + 1;
-      }
-    }
-    // Overwrites the attribute buffer with the description alone, cut short so that its terminator
-    // fits, and List reads that as the entry's description. A driver with no Description entry
-    // therefore gets an empty one.
-    const std::size_t length = std::min(description.size(), static_cast<std::size_t>(attributesSize) - 1);
-    description.copy(reinterpret_cast<char*>(attributes), length);
-    attributes[length] = '\0';
-    return rc;
-  });
-}
-
-// SQLDataSources already has the signature List expects, so it is passed directly.
-std::vector<OdbcEntry> ListOdbcDataSources() { return List(SQLDataSources); }
-
-std::string DriverConnectString(std::string_view driver) { return "Driver=" + Quoted(driver) + ";"; }
-std::string DataSourceConnectString(std::string_view dataSource) { return "DSN=" + Quoted(dataSource) + ";"; }
+// SQLDrivers and SQLDataSources both have the signature List expects, so they are passed directly.
+std::vector<OdbcEntry> ListOdbcDrivers() { return List(SQLDrivers, DriverDescription); }
+std::vector<OdbcEntry> ListOdbcDataSources() { return List(SQLDataSources, FirstText); }
+
+std::string DriverConnectString(std::string_view driver) { return WithConnectAttribute("", "Driver", driver); }
+std::string DataSourceConnectString(std::string_view dataSource) { return WithConnectAttribute("", "DSN", dataSource); }
 
 std::optional<std::string> ConnectAttribute(std::string_view connect, std::string_view key) {
-  for (const Attribute& attribute : Split(connect)) {
-    if (EqualNoCase(attribute.key, key)) return std::string(attribute.value);
-  }
-  return std::nullopt;
+  const std::optional<Attribute> attribute = FindAttribute(connect, key);
+  if (!attribute) return std::nullopt;
+  return std::string(attribute->value);
 }
 
 std::string WithConnectAttribute(std::string_view connect, std::string_view key, std::string_view value) {
   const std::string assignment = std::string(key) + "=" + Quoted(value);
-  for (const Attribute& attribute : Split(connect)) {
-    if (EqualNoCase(attribute.key, key)) {
-      std::string result(connect);
-      // Only the range between begin and end is replaced, which excludes the ';', so the
-      // separators stay in place. The key takes the caller's spelling, so "DATABASE=/old.db"
-      // becomes "Database=/new.db", and only the first matching attribute changes.
-      result.replace(attribute.begin, attribute.end - attribute.begin, assignment);
-      return result;
-    }
+  if (const std::optional<Attribute> attribute = FindAttribute(connect, key)) {
+    std::string result(connect);
+    // Only the range between begin and end is replaced, which excludes the ';', so the
+    // separators stay in place. The key takes the caller's spelling, so "DATABASE=/old.db"
+    // becomes "Database=/new.db", and only the first matching attribute changes.
+    result.replace(attribute->begin, attribute->end - attribute->begin, assignment);
+    return result;
   }
   std::string result(Trim(connect));
   // When the key is absent the assignment is appended: "DSN=x" gets a ';' before the new attribute
-  // and another after it, giving "DSN=x;PWD={se;cret};".
+  // and another after it, giving "DSN=x;PWD={se;cret};". An empty string gets no ';' in front,
+  // which DriverConnectString and DataSourceConnectString rely on.
   if (!result.empty() && result.back() != ';') result += ';';
   return result + assignment + ";";
 }
